Building a request URL or form body creates far more temporary strings than the result needs. form_urlencode makes a separate string for each encoded name and value before joining them, and append_query then copies the joined text once more into the URL. The space reserved for percent-encoded text is also a guess: too small for text that is mostly escaped, too large for plain text. Requests are built this way routinely, so the encoded output should go straight into one string with enough room reserved up front. Every result must stay byte for byte the same.

I start with what append_query does today. Both overloads call form_urlencode, which builds the whole encoded query as its own string, and pass that to with_query, which copies it into a second string between the URL's head and its fragment. Inside form_join, each name and each value goes through form_encode, which returns yet another string that is appended and thrown away. Two fields therefore mean four short-lived strings, a joined string and the final URL.

The second weakness is the reservation. percent_encode reserves text.size() plus half of it, whatever the text holds. Twenty plain letters reserve 30 characters and use 20. Ten copies of "é" in UTF-8 are 20 bytes, so they also reserve 30, but each byte becomes three characters and the output is 60, so the string has to grow while it is being filled. form_join and with_query reserve nothing at all and grow as they go.

Both problems have the same cause: the encoder can only return a new string. It cannot write at the end of a string that somebody else owns, and it cannot say how long its output will be. Once it can do both, the join and the URL splice can share a single buffer, and the temporaries disappear without any change to the public functions.

So I split percent_encode into two operations. percent_size counts the output, one character for a kept byte or for a space in a form, and three for any other byte. append_percent does the writing, using the loop that exists now, except that it appends to a string passed in by reference. percent_encode remains as a thin wrapper that reserves the counted size, appends and returns, so the code that calls it with a text and a form flag needs no change.

Counting and writing must agree on which bytes are kept. Today that rule sits in the middle of the loop as the alnum and kept variables. Copying it into a second loop would invite the two to drift apart, so I move it into is_kept, which takes the byte and the form flag. The rule itself does not change: letters, digits, "-", "." and "_" are always kept, "*" is kept only in a form, and "~" only outside one.

A disagreement between the two loops would be a performance fault and not a wrong result. append_percent uses ordinary string appends, so a count that is too low only makes the string grow, and a count that is too high only reserves spare room. I prefer that to resizing the string first and writing through an index, where a miscount would leave stray bytes or write past the end. The cost is one extra pass over short texts, which is probably cheaper than the allocations it avoids.

I also consider reserving three times the input and skipping the count. That never grows, but for mostly plain text it asks for about three times the memory needed, and the strings returned here may live for as long as the request does. Another option is to reserve inside append_percent for each piece, but repeated small reservations can defeat the string's own geometric growth. Measuring everything once, at the outermost call, avoids both drawbacks.

For the fields, form_size and append_form mirror that pair. form_size adds the encoded lengths of name and value, one character for the "=" and one more for the "&" in front of each field after the first. It recognises the first field by size still being zero. That is safe even when a name and value are both empty, because such a field still counts its "=", so size is at least 1 from then on.

Both functions stay templates over the field container, as form_join is now. The structured binding must keep working for FormField, whose members are string views, and for pairs of std::string, which convert to string_view when passed to percent_size and append_percent. form_join becomes a reserve followed by append_form, and the two form_urlencode overloads can go on calling it as they do.

with_query has to change its parameter from an encoded string to the fields themselves, so it becomes a template as well. Its early return tests encoded.empty() today. The equivalent test on the fields is a size of zero, since any field produces at least "=". One field with an empty name and value still adds "=" to the URL, and an empty list still returns the URL unchanged. I use size() because std::initializer_list has no empty() member function of its own to rely on.

The choice of separator stays as it is, and I only reserve one character for it. Take "/p?x=1#f" with the field y equal to 2. Now, "y" and "2" are encoded into two temporaries, joined as "y=2", and copied into a URL string that grows as it fills. With the new lines form_size gives 3, the reservation is 8 plus 1 plus 3, which is 12, and the result "/p?x=1&y=2#f" is exactly 12 characters long.

The reservation can exceed the length by one character. "/p?" with the same field needs no separator, so 7 characters are reserved and "/p?y=2" uses 6. The same happens when the query already ends in "&". Working out the separator before reserving would save that one character, but it would rearrange branches that are correct as they stand, so I accept the spare byte and say so in a comment.

A pair of fields shows the counting better. For "a b" with the value "é", followed by "n" with an empty value, the first field counts 3 for "a+b", 6 for "%C3%A9" and 1 for "=", which makes 10. The second counts 1 for "n", 0 for its value and 2 for "&" and "=", which brings the total to 13. The output is "a+b=%C3%A9&n=", also 13 characters, and it is the same text that the present code produces.

Callers do not have to move. The history requests and the token exchange pass brace lists to append_query and form_urlencode, and those signatures stay the same. Tests should pin the output and not the capacity, which a standard library may round up: an empty field list, a field with an empty name and value, a URL with a fragment, a bare "?", a closing "&", and non-ASCII text through both the list and the vector overloads. The comment at the top also has to change, because it describes joining the fields first and then handing the result on.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and their Base64, hex and percent-encoded text forms. Both Base64
  * variants share one encoder and one decoder, which take the alphabet or its reverse table as an
- * argument; padding is handled outside the decoder. The form functions encode each name and value,
- * join them, and hand the result to the code that splices it into a URL. Encoders cannot reject
+ * argument; padding is handled outside the decoder. The percent encoders measure the output,
+ * then write it into one string, which for append_query also holds the URL. Encoders cannot reject
  * input, while decoders return a failure that names the offending symbol or length. There is no
  * mutable shared state.
  */
@@ -104,16 +104,32 @@
   return out;
 }
 
-std::string percent_encode(std::string_view text, bool form) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+// Whether percent-encoding copies the byte as it is. Letters, digits and "-._" are always kept;
+// "*" is kept only in a form, "~" only outside one.
+constexpr bool is_kept(unsigned char c, bool form) {
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alnum || c == '-' || c == '.' || c == '_' || (form ? c == '*' : c == '~');
+}
+
+// The number of characters append_percent writes for `text`: one for a kept byte or for a space in
+// a form, three for any other byte.
+std::size_t percent_size(std::string_view text, bool form) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (is_kept(c, form) || (form && c == ' ')) ? 1 : 3;
+  }
+  return size;
+}
+
+// Encodes `text` onto the end of `out`. Reserving the room is left to the caller, who knows what
+// else the string will hold.
+void append_percent(std::string& out, std::string_view text, bool form) {
   for (const char ch : text) {
     // The unsigned value keeps the hex digit indexes below in 0 to 15 for bytes above 127; UTF-8
     // "é" becomes "%C3%A9".
     const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    const bool kept = alnum || c == '-' || c == '.' || c == '_' || (form ? c == '*' : c == '~');
-    if (kept) {
+    if (is_kept(c, form)) {
       out += ch;
     } else if (form && c == ' ') {
       out += '+';
@@ -123,32 +139,62 @@
       out += kUpperHex[c & 15];
     }
   }
-  return out;
-}
-
-// The structured binding lets one body serve both FormField and string pairs. Empty names or
-// values still produce their "=".
-template <class Fields>
-std::string form_join(const Fields& fields) {
-  std::string out;
+}
+
+std::string percent_encode(std::string_view text, bool form) {
+  std::string out;
+  out.reserve(percent_size(text, form));
+  append_percent(out, text, form);
+  return out;
+}
+
+// The number of characters append_form writes. Here and there, the structured binding lets one
+// body serve both FormField and string pairs.
+template <class Fields>
+std::size_t form_size(const Fields& fields) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    // "=" for every field, and "&" before all but the first. Even an empty field counts its "=",
+    // so size is zero only at the first one.
+    size += size > 0 ? 2 : 1;
+    size += percent_size(name, true) + percent_size(value, true);
+  }
+  return size;
+}
+
+// Writes the joined fields onto the end of `out`. Empty names or values still produce their "=".
+template <class Fields>
+void append_form(std::string& out, const Fields& fields) {
   bool first = true;
   for (const auto& [name, value] : fields) {
     if (!first) out += '&';
     first = false;
-    out += form_encode(name);
+    append_percent(out, name, true);
     out += '=';
-    out += form_encode(value);
-  }
-  return out;
-}
-
-std::string with_query(std::string_view url, const std::string& encoded) {
-  if (encoded.empty()) return std::string(url);
+    append_percent(out, value, true);
+  }
+}
+
+template <class Fields>
+std::string form_join(const Fields& fields) {
+  std::string out;
+  out.reserve(form_size(fields));
+  append_form(out, fields);
+  return out;
+}
+
+template <class Fields>
+std::string with_query(std::string_view url, const Fields& fields) {
+  // Any field encodes to at least "=", so only an empty list leaves the URL as it is.
+  if (fields.size() == 0) return std::string(url);
   const std::size_t hash = url.find('#');
   // Without a fragment, hash is npos and substr takes the whole URL.
   const std::string_view head = url.substr(0, hash);
   const std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
-  std::string out(head);
+  // One character is for the separator; it goes unused after a bare "?" or a closing "&".
+  std::string out;
+  out.reserve(url.size() + 1 + form_size(fields));
+  out += head;
   const std::size_t q = head.find('?');
   if (q == std::string_view::npos) {
     out += '?';
@@ -157,7 +203,7 @@
     // added: "/p?x=1#f" with "y=2" gives "/p?x=1&y=2#f", and "/p?" gives "/p?y=2".
     out += '&';
   }
-  out += encoded;
+  append_form(out, fields);
   out += fragment;
   return out;
 }
@@ -235,12 +281,12 @@
 }
 
 std::string append_query(std::string_view url, std::initializer_list<FormField> fields) {
-  return with_query(url, form_urlencode(fields));
+  return with_query(url, fields);
 }
 
 std::string append_query(std::string_view url,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
-  return with_query(url, form_urlencode(fields));
+  return with_query(url, fields);
 }
 
 }  // namespace tarvine
